Opening a serial device currently reads its terminal settings three times and writes them twice, so the line briefly runs in raw mode at its old speed before the requested speed is applied. Please simplify this so that raw mode and baud rate take effect together in a single update. Successful opens should end with the same settings, and failures should still give the same kind of error.

When a serial device is opened, the condition that configures it calls `tcgetattr`, then `MakeRaw`, then `tcgetattr` again, then the two speed setters, and finally `tcsetattr`. `MakeRaw` does its own read and write internally, so a successful open costs three reads and two writes. The cause is that `MakeRaw` keeps its `termios` to itself: it has no way to accept a speed, so the caller has to fetch the settings again just to change two fields. The comment above the condition has to explain that sequence, which is a sign that the work is split in the wrong place.

I want `MakeRaw` to take the speed as a second parameter and set it on the `termios` it already holds, between the `c_cflag` line and the final `tcsetattr`. The parameter defaults to 0, which means the speeds stay as they were read, so a call that passes only a descriptor behaves as it does now. A pseudo-terminal has no real line rate, so that is the right behaviour for it. I considered a separate helper that only fills in a `termios`, but each caller would then repeat the read and the write around it, which is the duplication I want to remove.

Take a port that sits at 9600 in cooked mode and is opened at 115200. Today the first write makes it raw at 9600, and the second write moves it to 115200. With the speed passed in, the only write carries raw mode and `B115200` together, so the intermediate state disappears and the final settings are the same. For `/dev/null`, the explicit first `tcgetattr` fails today with `ENOTTY`. Without it, the read inside `MakeRaw` fails with the same `errno`, so the separate terminal check adds nothing.

The error path depends on `errno` surviving until `SystemError(line.path)` runs. `MakeRaw` returns false immediately after whichever call fails and does nothing in between, so the message still describes the real cause, and the descriptor is still closed afterwards. One difference is that a failing speed setter now returns before anything is written, whereas today the device is already raw by then. Another is that POSIX lets `tcsetattr` succeed when only some of the requested changes were carried out, so a combined write could in principle hide a rejected speed that a speed-only write would report. I accept that, because the present code does not read the settings back to verify them either.

The simulator calls `OpenSerialDevice(deviceName, baudRate)` and `OpenPseudoTerminal()`, and neither signature needs to change. A test can open the slave path of a pseudo-terminal as a serial device at 115200, then check with `tcgetattr` that both speeds are `B115200`, that `ECHO` and `ICANON` are clear, and that `CLOCAL` and `CREAD` are set. A second case should open `/dev/null` and expect a result that is not ok, with an error that starts with the path.

@@ -19,7 +19,7 @@
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
-bool MakeRaw(int fd)
+bool MakeRaw(int fd, speed_t speed = 0)
 {
     // cfmakeraw turns off echo, line editing, signal characters and output processing, and sets 8
     // data bits with no parity. CLOCAL makes the line ignore modem control lines, and CREAD
@@ -28,6 +28,13 @@
     if (::tcgetattr(fd, &settings) != 0) return false;
     ::cfmakeraw(&settings);
     settings.c_cflag |= CLOCAL | CREAD;
+    // A speed of 0 keeps the speeds the line already has. Any other speed is written together with
+    // raw mode, so the line is never raw at its old speed. Each failure returns at once, which
+    // leaves errno intact for the caller's message.
+    if (speed != 0
+        && (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0)) {
+        return false;
+    }
     return ::tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
@@ -103,13 +110,9 @@
         line.error = SystemError(line.path);
         return line;
     }
-    termios settings {};
-    // MakeRaw applies raw mode by itself. The settings are then read again so the speeds are set
-    // on top of raw mode and written once more. The first tcgetattr only confirms that the
-    // descriptor is a terminal.
-    if (::tcgetattr(fd, &settings) != 0 || !MakeRaw(fd) || ::tcgetattr(fd, &settings) != 0
-        || ::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0
-        || ::tcsetattr(fd, TCSANOW, &settings) != 0) {
+    // This also fails when the descriptor is not a terminal, because MakeRaw reads the current
+    // settings first.
+    if (!MakeRaw(fd, speed)) {
         line.error = SystemError(line.path);
         ::close(fd);
         return line;
